The statement benchmarks in OpenDialogSuite time SQL without looking at what it returns. The table promises candidates that answer the same question as the statements they might replace, yet a candidate that returns wrong rows still gets a timing and can look like the better choice. Before its timing, each statement's answer should be compared with what the account set must give for its number of stored years. A statement with a wrong answer should be skipped, with a message saying what differed. The comparison must stay outside the measured time, and benchmark names must not change.

The loop in RunStatement passes the result of Query straight to benchmark::DoNotOptimize and drops it. The only way a statement can fail today is by throwing. A statement that runs cleanly and returns the wrong rows is measured like any other, and nothing in the report sets it apart.

That matters because of what the table is for. The comment above kOpeningStatements says that the last entries are candidates that answer the same question without reading every stored year. Their timings are read as an argument for changing the dialog's SQL, so a fast wrong answer is worse than an error: it recommends a replacement that would break the opening.

RunOpen already takes the stricter view. It checks the row count of the grid and skips with an error when the start year did not load with its periods. The statements deserve the same treatment, and the data makes it easy, because Get fills every set with calendar years from kStartYear on. The right answer therefore follows from the number of years alone.

Take a set of 60 years. Max(FYear) must be 2079, count(FYear) must be 720, and both distinct statements must give the 50 years from 2020 to 2069. The start year's load must give periods 1 to 12, and the any-row candidate must give a single 1. With 3 years the first two become 2022 and 36, and the distinct statements give 2020, 2021 and 2022. So the limit of 50 has to be applied as a minimum with the number of years, not as a fixed row count.

Now suppose that someone rewrites candidate_distinct_limit_50 to sort descending. On 60 years its first row is 2079. Under the present lines it gets 20 timed queries per repetition and a plausible figure. Under the new lines it is skipped with "candidate_distinct_limit_50 has 2079 in row 1, expected 2020". If it returned 49 rows instead, the message would be "candidate_distinct_limit_50 answered 49 rows, expected 50".

One alternative is to compare each candidate only with the statement it would replace. That is weaker: two statements can agree on a badly filled set, and the originals would stay unchecked. It also does not fit candidate_any_row, whose single 1 is not the number that count_years returns, although either one tells whether any period is stored. Expected values derived from the year count cover all six statements with one mechanism, so I put a function for them beside each SQL text.

The comparison needs to know which column to read. For five of the statements the first column is the only one. The start year's load is SELECT *, and I do not want to depend on the column order of the table, so that entry names FPeriod, the column it already sorts by. Recordset looks names up without regard to case, which suits both engines. The other entries keep a null column and read position 0, because an engine chooses its own name for an expression such as Max(FYear).

I compare text forms rather than numbers. A field may hold an int32 or a double depending on the engine's type, and Variant::ToText gives the shortest form of a number, so 2020 reads the same either way. A Null has no text form and would throw, so I print it as Null in the message. I expect the year and period columns to hold plain whole numbers on both engines, which is probably true but worth confirming with a run on each.

RunStatement is declared in the header with the SQL text and the row limit as parameters, and that declaration has to stay. Searching the table by SQL text inside RunStatement would be awkward. The callback built in Register already has the table entry at hand, so the check goes there, ahead of the call to RunStatement. The callback can hold a pointer to the entry instead of copies, since kOpeningStatements has static storage duration and outlives the loop that registers the benchmarks.

The check runs on a connection of its own, which is closed before RunStatement opens the one it times. The measured loop therefore starts with a fresh connection, as it does now, and its body is untouched. The extra query may warm caches outside the connection, such as the server's or the operating system's. The bulk fill and Analyze on a newly built set probably do much of that already, so I accept it. The cost is one untimed query per repetition beside the 20 timed ones.

Errors need some care. The check calls Get, opens a connection and runs a query, and any of these can throw, so the callback needs the same conversion of std::exception to SkipWithError that RunStatement has. After either kind of skip it returns at once, so SkipWithError is called only once and no timing loop is entered. I pass the message with c_str() because that form is accepted whether the library's overload takes a C string or a std::string.

The expected answers assume that nothing else writes periods into the shared set. The opening benchmarks use the same sets, and opening the dialog should leave the table alone when the start year is already stored, but that rests on the period updater and still has to be checked. If it did add a year, count_years and max_year would now say so, which would be useful to know. A year count of zero is not a meaningful input here, and it would probably show up as a mismatch.

The number 12 now matters in several places: the period count, the start year's load and the grid check in RunOpen, which compares with a bare 13. I give it one name and let RunOpen use that name plus one for the heading row. The condition has the same value as before and its message is unchanged. The 50 gets a name for the same reason, although the SQL text of the candidate keeps its literal LIMIT 50.

A test should run the statement benchmarks on a set of fewer than 50 years and on one of more than 50, for every available engine, and expect no skipped benchmark. It should also pin down the failure side by temporarily giving one entry a wrong ORDER BY and a wrong LIMIT, and looking for the two kinds of message. The names built by StatementName do not change, so whatever reads results by name keeps working.

@@ -4,10 +4,12 @@
  * SQL statements. Register only stores callbacks that hold a pointer to this suite, so the suite
  * must still exist when the benchmarks run. Each callback takes its account set from the cache in
  * Get, so the groups share one set per engine and size, built by the first that asks. A standard
- * exception becomes a skipped benchmark carrying its message.
+ * exception becomes a skipped benchmark carrying its message, and so does a single statement whose
+ * answer is not the one that the account set's stored years call for.
  */
 #include "open_dialog_bench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using contracts::Engine;
+
+// What AddCalendarYears stores for each year.
+constexpr int32_t kPeriodsPerYear = 12;
+// The maxRows of both distinct statements, and the LIMIT in the text of the second.
+constexpr int32_t kYearsListed = 50;
 
 struct OpeningStatement {
   const char* label;
@@ -26,20 +33,70 @@
   // the LIMIT 50 at the end of the second, so their timings show what it gains to tell the engine
   // the limit in the SQL itself.
   int maxRows;
+  // The column that holds the answer; null for the first one, since the engines name the column of
+  // an expression differently.
+  const char* column;
+  // The values of that column, row by row, in a set of `years` calendar years from kStartYear on.
+  std::vector<int32_t> (*expected)(int32_t years);
 };
+
+// `count` whole numbers from `first` on.
+std::vector<int32_t> Ascending(int32_t first, int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+std::vector<int32_t> LastYear(int32_t years) { return {OpenDialogSuite::kStartYear + years - 1}; }
+
+std::vector<int32_t> PeriodCount(int32_t years) { return {years * kPeriodsPerYear}; }
+
+std::vector<int32_t> FirstYears(int32_t years) {
+  return Ascending(OpenDialogSuite::kStartYear, std::min(years, kYearsListed));
+}
+
+std::vector<int32_t> StartPeriods(int32_t /*years*/) { return Ascending(1, kPeriodsPerYear); }
+
+std::vector<int32_t> SingleOne(int32_t /*years*/) { return {1}; }
 
 // The statements RefreshPeriodDate and the start year's load issue, in their
 // order, then candidates that answer the same question without reading every
-// stored year.
+// stored year. Each one's answer is compared with the expected one before it is timed.
 const OpeningStatement kOpeningStatements[] = {
-    {"max_year", "SELECT Max(FYear) FROM t_perioddate", -1},
-    {"count_years", "select count(FYear) from t_PeriodDate", -1},
-    {"distinct_years_50", "SELECT distinct(FYear) FROM t_perioddate where FYear>= 2020 order by FYear", 50},
-    {"load_start_year", "SELECT * FROM t_perioddate where fyear='2020' order by FPeriod", -1},
-    {"candidate_any_row", "SELECT 1 FROM t_PeriodDate LIMIT 1", -1},
+    {"max_year", "SELECT Max(FYear) FROM t_perioddate", -1, nullptr, LastYear},
+    {"count_years", "select count(FYear) from t_PeriodDate", -1, nullptr, PeriodCount},
+    {"distinct_years_50", "SELECT distinct(FYear) FROM t_perioddate where FYear>= 2020 order by FYear", kYearsListed,
+     nullptr, FirstYears},
+    {"load_start_year", "SELECT * FROM t_perioddate where fyear='2020' order by FPeriod", -1, "FPeriod", StartPeriods},
+    {"candidate_any_row", "SELECT 1 FROM t_PeriodDate LIMIT 1", -1, nullptr, SingleOne},
     {"candidate_distinct_limit_50",
-     "SELECT distinct(FYear) FROM t_perioddate where FYear>= 2020 order by FYear LIMIT 50", 50},
+     "SELECT distinct(FYear) FROM t_perioddate where FYear>= 2020 order by FYear LIMIT 50", kYearsListed, nullptr,
+     FirstYears},
 };
+
+// Runs the statement once and compares its answer with the expected one: "" when they agree, else
+// the first difference, worded for the skipped benchmark.
+std::string AnswerMismatch(contracts::Connection& connection, const OpeningStatement& statement, int32_t years) {
+  const std::string label = statement.label;
+  const std::vector<int32_t> expected = statement.expected(years);
+  auto records = connection.Query(statement.sql, {}, statement.maxRows);
+  if (records->RecordCount() != static_cast<int32_t>(expected.size())) {
+    return label + " answered " + std::to_string(records->RecordCount()) + " rows, expected " +
+           std::to_string(expected.size());
+  }
+  int32_t row = 0;
+  for (int32_t wanted : expected) {
+    ++row;
+    const auto& value = statement.column ? records->Field(statement.column) : records->Field(0);
+    // Compared as text, which is the same for a whole number whatever type the engine gives it.
+    const std::string found = value.IsNull() ? "Null" : value.ToText();
+    if (found != std::to_string(wanted)) {
+      return label + " has " + found + " in row " + std::to_string(row) + ", expected " + std::to_string(wanted);
+    }
+    records->MoveNext();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,15 +142,26 @@
     }
     for (int32_t years : m_yearCounts) {
       for (const OpeningStatement& statement : kOpeningStatements) {
-        // Copied into the callback, which runs after this loop has ended. Six statements at three
-        // sizes on two engines would make 36 benchmarks, each of 3 repetitions of 20 queries,
-        // whatever m_repetitions says.
-        const std::string sql = statement.sql;
-        const int maxRows = statement.maxRows;
-        benchmark::RegisterBenchmark(StatementName(engine, years, statement.label).c_str(),
-                                     [this, engine, years, sql, maxRows](benchmark::State& state) {
-                                       RunStatement(state, engine, years, sql, maxRows);
-                                     })
+        // The callback runs after this loop has ended; the table it points into is static. Six
+        // statements at three sizes on two engines would make 36 benchmarks, each of 3 repetitions
+        // of 20 timed queries and an untimed one, whatever m_repetitions says.
+        const OpeningStatement* entry = &statement;
+        auto run = [this, engine, years, entry](benchmark::State& state) {
+          try {
+            // On a connection of its own, so that the timed one starts fresh.
+            auto connection = Get(engine, years).Open();
+            const std::string mismatch = AnswerMismatch(*connection, *entry, years);
+            if (!mismatch.empty()) {
+              state.SkipWithError(mismatch.c_str());
+              return;
+            }
+          } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+          }
+          RunStatement(state, engine, years, entry->sql, entry->maxRows);
+        };
+        benchmark::RegisterBenchmark(StatementName(engine, years, statement.label).c_str(), std::move(run))
             ->Iterations(20)
             ->Repetitions(3)
             ->DisplayAggregatesOnly(true)
@@ -110,6 +178,7 @@
   std::unique_ptr<BenchAccountSet>& set = m_sets[{engine, years}];
   if (set) return *set;
   auto created = BenchAccountSet::Create(engine);
+  // The expected answers of kOpeningStatements follow from this fill.
   created->AddCalendarYears(kStartYear, years);
   created->SetProfile("GL", "StartYear", std::to_string(kStartYear));
   created->SetProfile("GL", "StartPeriod", "1");
@@ -124,8 +193,8 @@
     BenchAccountSet& set = Get(engine, years);
     for (auto _ : state) {
       auto form = m_session.OpenDialog(set);
-      // The heading row and the 12 periods of the start year, however many years are stored.
-      if (form->qr.RowCount() != 13) {
+      // The heading row and the periods of the start year, however many years are stored.
+      if (form->qr.RowCount() != kPeriodsPerYear + 1) {
         state.SkipWithError("the start year was not loaded with its 12 periods");
         break;
       }
@@ -140,7 +209,8 @@
 void OpenDialogSuite::RunStatement(benchmark::State& state, Engine engine, int32_t years, const std::string& sql,
                                    int maxRows) {
   try {
-    // Opened once, outside the timing; the 20 queries of a repetition share it.
+    // Opened once, outside the timing; the 20 queries of a repetition share it. Their results are
+    // dropped, since the callback made in Register has compared the statement's answer already.
     auto connection = Get(engine, years).Open();
     for (auto _ : state) benchmark::DoNotOptimize(connection->Query(sql, {}, maxRows));
   } catch (const std::exception& e) {
